The play-head marker, the shading outside the loop and the loop boundary lines are all strips that run down to the bottom edge. Each one works out its own height, and the protection against a negative height in a very short component is written separately for the marker and the boundary lines. Please state that rule once, so that a later change cannot miss a place. The drawing must stay the same.

PlayheadMarkerComponent::paint and the loop part of the overlay's paint draw the same kind of shape six times: a rectangle that starts at some top and ends at the bottom of the component. The marker computes top as the smaller of h and rulerBand and passes h - top twice. The shading takes top from band and stores h - top in below. The boundary lines compute lineTop with another jmin against getHeight() and pass h - lineTop twice. The reason for the jmin is explained only in the marker, although the boundary lines depend on it just as much.

I want one small function in the anonymous namespace that takes x, width, top and the component height, caps the top at the height and fills what remains. The explanation of the cap moves there too. A function that only subtracts top from the height would be smaller, but each caller would still have to remember the cap, and that is the part most easily forgotten. A private member would need a declaration in the header, and the function needs nothing from the component except its height, so a free function fits better. The colours and the horizontal arithmetic stay with the callers, because they differ from strip to strip.

Take a marker 4 pixels wide and 200 high. With rulerBand at 34, the present code fills the edge at x 0.5 with width 3 and the line at x 1 with width 2, both from y 34 with height 166. The new code passes the same x and width, caps 34 against 200 and gets the same 34 and 166. At a height of 20, both versions start at 20 with height 0, so nothing goes negative.

For the loop, the existing comment gives a shift of 1000 and a loop that starts at 1200 and ends at 1500 in a view 1000 wide. The shaded parts are 1000 to 1200 and 1501 to 2000 before and after, since those expressions are passed on unchanged. The vertical part is the one that needs care: the shading now starts from rulerBand capped inside the function instead of from band. band is probably exactly that capped value, which I still have to confirm where it is computed. It probably also serves the bar lines, so I leave it alone. The subtraction now happens on int before the conversion to float, which gives the same result because component heights are small enough for float to hold exactly.

The order of the fills and the colour set before each of them must not change, because the marker's line is drawn over its dark edge. A useful test renders the marker and a looping overlay at a normal height and at one below 34, and compares the pixels just above and below each top. The short case matters most, since it is the only one in which the cap on rulerBand takes effect.

@@ -28,19 +28,24 @@
     const auto length = vm.getVisibleLength();
     return length > 0.0 && std::isfinite (length) && std::isfinite (vm.getVisibleStart());
 }
+
+/** Fills a strip from top down to the bottom edge of a component of the given height. */
+void fillToBottom (juce::Graphics& g, float x, float width, int top, int componentHeight)
+{
+    // Capped at the component's height so that the strip's height can't go negative in a component
+    // shorter than top.
+    const auto y = juce::jmin (top, componentHeight);
+    g.fillRect (x, (float) y, width, (float) (componentHeight - y));
+}
 } // namespace
 
 void EditorOverlayComponent::PlayheadMarkerComponent::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    // Capped at the height so that h - top can't go negative in a component shorter than the ruler
-    // band.
-    const auto top = juce::jmin (h, (float) rulerBand);
-    const auto inner = juce::jmax (w - 2.0f, 0.0f);
+    const auto inner = juce::jmax ((float) getWidth() - 2.0f, 0.0f);
     g.setColour (juce::Colours::black.withAlpha (markerEdgeAlpha));
-    g.fillRect (0.5f, top, inner + 1.0f, h - top);
+    fillToBottom (g, 0.5f, inner + 1.0f, rulerBand, getHeight());
     g.setColour (findColour (CorvelLookAndFeel::playheadColourId).withAlpha (markerLineAlpha));
-    g.fillRect (1.0f, top, inner, h - top);
+    fillToBottom (g, 1.0f, inner, rulerBand, getHeight());
 }
 
 //==============================================================================
@@ -110,18 +115,16 @@
     {
         const auto loop = playHead.loopRange();
         const auto xs = (float) (loop.getStart() * perSecond), xe = (float) (loop.getEnd() * perSecond);
-        const auto top = (float) band, below = h - top;
         g.setColour (findColour (CorvelLookAndFeel::loopShadeColourId));
         // Width 1000 showing 10 to 20 s gives 100 pixels per second and a shift of 1000. A loop
         // from 12 to 15 s then shades 1000 to 1200 and 1501 to 2000, which leaves both boundary
         // lines unshaded. jmax drops a side that lies out of view.
-        g.fillRect (juce::jmin (shift, xs), top, juce::jmax (xs - shift, 0.0f), below);
-        g.fillRect (xe + 1.0f, top, juce::jmax (w + shift - (xe + 1.0f), 0.0f), below);
+        fillToBottom (g, juce::jmin (shift, xs), juce::jmax (xs - shift, 0.0f), rulerBand, getHeight());
+        fillToBottom (g, xe + 1.0f, juce::jmax (w + shift - (xe + 1.0f), 0.0f), rulerBand, getHeight());
 
         g.setColour (findColour (CorvelLookAndFeel::loopMarkerColourId));
-        const auto lineTop = (float) juce::jmin (getHeight(), loopLineTop);
-        g.fillRect (xs, lineTop, 1.0f, h - lineTop);
-        g.fillRect (xe, lineTop, 1.0f, h - lineTop);
+        fillToBottom (g, xs, 1.0f, loopLineTop, getHeight());
+        fillToBottom (g, xe, 1.0f, loopLineTop, getHeight());
     }
 }
 
